The FolderDescriptorCache tests for moved or reset leases and for forgotten folders never keep a second lease on the same folder while the first one ends. A lease that ended twice, or a forgotten folder closed too early, would pass. Both tests should catch this, because callers may share a descriptor.

ALeaseMovedOrResetEndsOnce claims that a lease ends once, but its checks cannot tell one ending from two. The only lease on "a" passes from `first` to `moved`, and `moved.Reset()` makes the folder idle. Whatever a repeated ending would do to the lease count, no other lease is there to lose its hold. The forgotten-folder test has the same weakness: `cache.Find("a").has_value()` drops its temporary lease at once, so `a` is the only lease when `a.Reset()` runs. Closing the descriptor at the first ending then looks the same as closing it at the last.

I want a second lease in each test, taken with `Find` while the first one is still held. I could add separate tests instead, but these two already make the claims and have the right setup. Reading `Size()` would not help with the repeated ending, since an idle folder is still kept. Whether a new folder finds room is what shows that "a" is still leased.

Take the cache of capacity 1 with two leases on "a", and suppose the count dropped on every `Reset()`, even on a lease that had already ended. Today's single `moved.Reset()` takes the count from 1 to 0, which is correct, so the test passes. With `other` held, the first reset takes it from 2 to 1 and a repeated one takes it to 0, so "a" would be closed to make room and "b" would be kept. The new expectation is that "b" is not kept and that `other` still names "a". Once `other` ends, the existing checks that "b" is kept and "a" is gone still apply.

In the forgotten case, `second` has to be taken before the matching `Forget`, because `Find` returns nothing afterwards. After `a.Reset()` the descriptor must still name the folder, and only after `second.reset()` should `fcntl` on `aFd` return -1. The header documents both behaviours, so correct cache code should pass unchanged.

@@ -99,8 +99,16 @@
   FolderDescriptorCache::Lease moved = std::move(first);
   EXPECT_FALSE(first.IsOpen());
   EXPECT_TRUE(moved.IsKept());
+  std::optional<FolderDescriptorCache::Lease> other = cache.Find("a");
+  ASSERT_TRUE(other.has_value());
   moved.Reset();
   EXPECT_FALSE(moved.IsOpen());
+  // Both have ended: ending them again leaves the other lease's hold, so "a" makes no room.
+  first.Reset();
+  moved.Reset();
+  EXPECT_FALSE(cache.Keep("b", Open("b"), false).IsKept());
+  EXPECT_TRUE(NamesFolder(other->Fd(), dir_ / "a"));
+  other.reset();
   // Idle again, so it makes room for the next folder.
   EXPECT_TRUE(cache.Keep("b", Open("b"), false).IsKept());
   EXPECT_FALSE(cache.Find("a").has_value());
@@ -113,11 +121,16 @@
   FolderDescriptorCache::Lease a = cache.Keep("a", Open("a"), false);
   const int aFd = a.Fd();
   cache.Forget("a", aFd + 1000);
-  EXPECT_TRUE(cache.Find("a").has_value());
+  std::optional<FolderDescriptorCache::Lease> second = cache.Find("a");
+  ASSERT_TRUE(second.has_value());
   cache.Forget("a", aFd);
   EXPECT_FALSE(cache.Find("a").has_value());
   EXPECT_TRUE(NamesFolder(a.Fd(), dir_ / "a"));
   a.Reset();
+  // The second lease still holds it open.
+  EXPECT_EQ(second->Fd(), aFd);
+  EXPECT_TRUE(NamesFolder(second->Fd(), dir_ / "a"));
+  second.reset();
   EXPECT_EQ(::fcntl(aFd, F_GETFD), -1);
 
   int bFd = -1;
